When a screen opens, only the root layer's direct widgets are put into a reliable drawing order. A panel picture on the root layer is raised after its child layers and can cover them, although the mouse reaches those child layers first. Opening and closing also clear the input state of the root layer alone, so a button held down when its screen closes can still count as pressed at the next opening.

Visible child layers should end up in front of their parent's widgets, at any depth. A press should not outlive its screen appearing or disappearing, while redisplaying an open screen must not cancel one.

SetShown is the point where opening and closing meet. It sets the root layer's visibility, calls ResetInputState on that layer, updates it and, when the screen is shown, hands it to RaiseLayer. Both the reset and the raise stop too early: they treat the layout as a root layer with one flat level of widgets, while a Layer can also hold child layers, which have registries of their own.

The drawing problem comes from the order of steps in RaiseLayer. It first calls BringToFront on the layer, which probably raises the child layers along with everything else. It then raises eight registries one after another, from the pictures to the texts, and the child layers are not among them. Each widget raised in that second step goes on top of the screen's drawing list, so it lands in front of whatever the child layers have drawn.

Take a root layer with a 400 by 300 panel picture and, inside that rectangle, a child layer with a 50 by 20 button. Under the present lines the panel has an area of 120000 and is raised after the layer's own BringToFront, so it covers the button. Under the new lines the panel is raised first, then the root's remaining widgets, then the child layer, and last the button, which therefore stays in front.

This also brings drawing and input into agreement. Layer's hit test asks the children of child layers first, so today the player can click a button that the parent's panel hides. Placing child layers in front of all of the parent's own widgets, texts included, matches the order in which the mouse already finds them.

The input problem has a similar shape. ResetInputState is a plain, non-virtual member of GUIBase that clears the flags of the widget it is called on, so calling it on the root layer does nothing for the buttons below. A layer passes a mouse release on to its visible children, so a button whose screen disappears in the middle of a press probably never receives the release. Its pressed flag then stays set until the screen comes back.

For the reset I want a walk over everything below the root. It visits the same eight registries plus the child layers, resets each widget, and goes further down when the widget is itself a Layer. That matters for list boxes, because a ListBox is a Layer whose cells live in its own registries and may be text buttons. Since GUIBase is a virtual base of Layer, a static_cast cannot lead back down from a GUIBase pointer, so the walk uses dynamic_cast.

Resetting on each SetShown call would be simpler, but it would introduce a new fault. The news menu, for one, calls SetShown(true) directly, and a screen may do that to redisplay itself while it is already open. If the player is holding a button at that moment, clearing its pressed flag would probably lose the click. I therefore compare the root layer's visibility with the requested value before SetVisible runs, and walk the children only when the two differ.

In concrete terms, a hidden screen that receives SetShown(true) has a visibility of false against a request of true, so the walk runs and a stale press is gone before Update applies the widgets' state. A visible screen that receives SetShown(true) compares true with true, so its children keep their flags. The root layer's own ResetInputState stays unconditional, as it is now. If something else has hidden the layer without going through SetShown, the next opening still counts as a change.

For the raise I considered adding the child layers to the end of the list of eight registries. That is not enough: the existing loop would call BringToFront on each child layer and leave the child's own pictures and boxes in the order of the layer's internal walk. According to the comment in RaiseLayer, that walk raises boxes and lists before the pictures, so the same covering would appear one level further down. Calling RaiseLayer for each child layer gives every level the same treatment.

The recursion also settles what happens to hidden child layers. RaiseLayer already returns for a layer that is not visible in its hierarchy, so a closed tab or sub-panel is neither raised by this step nor are its widgets updated by it. I do not need a second visibility test in the loop. The comment at the top of the function should say that hidden child layers are covered by that same check.

Sibling child layers need an order too, and the rule used for widgets fits them: the larger goes first, so that the smaller one lies in front. A 300 by 200 child layer, with an area of 60000, is raised before one of 100 by 80, with 8000. To share the rule I separate the sorting from the raising, so that one helper returns the sorted widgets and RaiseLargerFirst only updates and raises them. The sort itself, including the stable handling of equal areas, stays as it is.

The copy taken before sorting is still necessary. BringToFront moves a widget within its registry, and a child layer raised during the recursion moves within its parent's registry in the same way. Because the helper returns a vector of pointers, neither loop depends on a registry that changes underneath it. The reset walk can use the registries directly, because clearing flags does not reorder anything.

Both walks need the same list of a layer's own registries, so I keep it in one helper, in drawing order. Pie menus and load/save dialogs are not in today's list, and I leave them out, since nothing here suggests where they belong in the order. Callers that use RaiseLayer directly, such as the loading bar, also get their visible child layers raised, which I consider right for them. The description at the top of the source has to mention the whole layout, as it speaks only of a shown layer with its widgets.

A test should open a screen whose root picture overlaps a visible child layer and check that the child's button is raised after the picture, with another child layer nested one level deeper. A hidden child layer should not be raised by the new step. For input, a test should press a button in a child layer and a text button cell in a list box, close and reopen the screen, and find neither pressed. It should also press a button, call SetShown(true) on the open screen, and find the button still pressed.

@@ -2,8 +2,10 @@
  * Gives a screen its common life cycle, from loading the layout to releasing everything it took.
  * LoadLayout sets m_Initialised, a failed Find clears it, and the methods that open, close or show
  * the screen return at once without it; that is why they use m_Layer with no null test. Opening
- * and closing both end in SetShown, which also raises a shown layer with its widgets. Timers and
- * event handlers are noted in two lists as they are added, so that Exit can take them back.
+ * and closing both end in SetShown. It works on the whole layout, child layers included: a press
+ * under way is forgotten when the screen appears or disappears, and a shown layer is raised with
+ * its widgets, its visible child layers in front of them. Timers and event handlers are noted in
+ * two lists as they are added, so that Exit can take them back.
  */
 #include "game/hud/GUIScreen.h"
 
@@ -41,6 +43,35 @@
         initialised = false;
     return found != nullptr;
 }
+
+// The registries of a layer's own widgets in drawing order, the rearmost first. Child layers are
+// not among them: they lie in front of all of these, and each has such registries of its own.
+std::vector<WidgetList*> OwnWidgetRegistries(Layer& layer)
+{
+    return {&layer.GetPictures(),   &layer.GetGraphicButtons(), &layer.GetTextButtons(),
+            &layer.GetScrollBars(), &layer.GetEditBoxes(),      &layer.GetEditFields(),
+            &layer.GetListBoxes(),  &layer.GetTexts()};
+}
+
+// Resets the input state of the widgets below a layer, at any depth. The layer itself is left to
+// the caller.
+void ResetInputBelow(Layer& layer)
+{
+    std::vector<WidgetList*> registries = OwnWidgetRegistries(layer);
+    registries.push_back(&layer.GetChildLayers());
+    for (WidgetList* widgets : registries)
+    {
+        for (size_t i = 0; i < widgets->GetCount(); ++i)
+        {
+            GUIBase* widget = widgets->GetBase(i);
+            widget->ResetInputState();
+            // Not only child layers are layers: a list box keeps its cells in registries of its
+            // own. GUIBase is a virtual base, so a static_cast could not lead back to Layer.
+            if (Layer* inner = dynamic_cast<Layer*>(widget))
+                ResetInputBelow(*inner);
+        }
+    }
+}
 } // namespace
 
 GUIScreen::GUIScreen(std::string layoutFile) : m_LayoutFile(std::move(layoutFile)) {}
@@ -153,8 +184,14 @@
 {
     if (!m_Initialised)
         return;
+    // Asked before SetVisible, which changes the answer.
+    const bool changed = m_Layer->IsVisible() != shown;
     m_Layer->SetVisible(shown);
     m_Layer->ResetInputState();
+    // A button held while its screen disappears may never hear of the release and would come back
+    // pressed. A screen that is only redisplayed keeps the press, so that its click is not lost.
+    if (changed)
+        ResetInputBelow(*m_Layer);
     m_Layer->Update();
     // A screen that opens goes on top of the others: it draws over them and takes the mouse.
     if (shown)
@@ -163,14 +200,12 @@
 
 namespace
 {
-// Shows and raises the widgets of a registry, the larger before the smaller, so that a panel
-// never covers the faces and frames laid over it (the registry's own order changes with every
-// raise). The update puts a widget the screen's own code never names (a face or a frame of the
-// layout alone) on the screen.
-void RaiseLargerFirst(WidgetList& widgets)
-{
-    // The widgets are copied out first, because BringToFront reorders the registry that the loop
-    // walks.
+// The widgets of a registry, the larger before the smaller. Raised in this order, a panel never
+// covers the faces and frames laid over it (the registry's own order changes with every raise).
+std::vector<GUIBase*> LargerFirst(WidgetList& widgets)
+{
+    // The result is a copy, because BringToFront reorders the registry while the caller walks
+    // the widgets.
     std::vector<std::pair<uint32_t, GUIBase*>> byArea;
     for (size_t i = 0; i < widgets.GetCount(); ++i)
     {
@@ -185,7 +220,18 @@
     // front. Widgets of equal area keep their registry order.
     std::stable_sort(byArea.begin(), byArea.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<GUIBase*> ordered;
+    ordered.reserve(byArea.size());
     for (const auto& [area, widget] : byArea)
+        ordered.push_back(widget);
+    return ordered;
+}
+
+// Shows and raises the widgets of a registry. The update puts a widget the screen's own code
+// never names (a face or a frame of the layout alone) on the screen.
+void RaiseLargerFirst(WidgetList& widgets)
+{
+    for (GUIBase* widget : LargerFirst(widgets))
     {
         widget->Update();
         widget->BringToFront();
@@ -196,18 +242,19 @@
 void GUIScreen::RaiseLayer(Layer* layer)
 {
     // SetShown therefore makes the layer visible before it calls this. A visible layer below a
-    // hidden parent is skipped as well.
+    // hidden parent is skipped as well, and so is a hidden child layer in the recursion below.
     if (!layer || !layer->IsVisibleInHierarchy())
         return;
     // The layer goes first, since whatever is raised later lies further in front.
     layer->BringToFront();
     // Then the widgets in drawing order: the layer's own walk raises boxes and lists before the
     // pictures, and a panel would cover them.
-    for (WidgetList* widgets : std::initializer_list<WidgetList*>{
-             &layer->GetPictures(), &layer->GetGraphicButtons(), &layer->GetTextButtons(),
-             &layer->GetScrollBars(), &layer->GetEditBoxes(), &layer->GetEditFields(),
-             &layer->GetListBoxes(), &layer->GetTexts()})
+    for (WidgetList* widgets : OwnWidgetRegistries(*layer))
         RaiseLargerFirst(*widgets);
+    // The child layers come last, or the panels just raised would cover them; the mouse reaches
+    // them before the layer's own widgets, too. Each one orders its widgets in the same way.
+    for (GUIBase* child : LargerFirst(layer->GetChildLayers()))
+        RaiseLayer(dynamic_cast<Layer*>(child));
 }
 
 void GUIScreen::OpenWithMusic()
